The local screen keeps the door's colour attributes exactly as set, so a sysop on a monochrome or poorly coloured terminal gets text such as blue on black that is hard to read. Please let the sysop set LOCALMONO=ON in the environment, in any letter case, to have text and blanks drawn from then on in plain, bright or reverse monochrome. Blinking must survive, and text hidden by having the same colour as its background must stay hidden. The attribute the door reads back must remain the one it set. Without the setting, nothing changes.

The screen stores a code page 437 byte and a PC attribute in every cell, and apart from the default Cell{} that resize fills with, the attribute it stores is always attr_ itself. write puts Cell{p[n], attr_} into the row, while clear_window, clear_eol and scroll_up fill with Cell{' ', attr_}. Whatever colour pair the door has chosen therefore ends up in the buffer unchanged, and the sysop has no say in it.

That is right for a colour terminal, but it leaves a gap for any other. An attribute such as 0x01, blue on black, is close to unreadable on many screens, and a terminal without colour has to guess what a pair like 0x30 means. The Console interface does have a video_mode that can answer 7 for monochrome, but that only tells the door something. It converts nothing that the door then draws in colour.

I want the conversion at the point where an attribute enters a cell. There are four such points for attr_ in this file: the window clear, the clear to the end of the line, the blank row after a scroll, and the text run in write. If one were missed, the screen would mix the two looks. For example, cleared areas would keep a cyan background behind text that is already in reverse video. So all four have to go through the same helper.

The obvious alternative is to convert in set_text_attr, but that function lives in the class definition, and text_attr would then answer something other than what the door set. Code that saves the attribute, changes it and restores it would probably still work, but code that compares the value would not. Leaving attr_ alone and converting only what goes into the cells keeps that round trip exact.

Another alternative is to tie the conversion to video mode 7. I decide against it because a door that sees mode 7 probably already picks its own attributes, and a test that sets the mode today may well expect its attributes to come back untouched. A separate setting that is off by default changes nothing for anyone who does not ask for it.

The door already takes options from the environment as variables that are ON in any letter case, and platform.h offers is_on and WatchedVariable for that purpose. I use both with the name LOCALMONO. WatchedVariable looks the value up again only when the environment's change count or the service in use has moved, so asking once per write is cheap. It is meant to be kept one per thread, hence the thread_local.

The mapping needs a rule for backgrounds first. I use the green bit of the background, 0x20, because green contributes most to how light a colour looks. Green, cyan, brown and grey carry that bit and become a light background. Black, blue, red and magenta lack it and become black. Deciding by the background alone also keeps a panel in one piece: every visible text on a cyan panel gets the same 0x70, whatever its own colour is.

On a dark background the text is either plain, 0x07, or bright, 0x0F. Foregrounds 9 to 15 count as bright. Foreground 8 is the exception: it has the intensity bit set, yet it is dark grey, which a door uses for text that should recede. Turning it into bright white would reverse that meaning, so it becomes plain.

Text whose foreground equals its background is invisible today, and a door may rely on that when a password is typed. A careless mapping would take 0x11, blue on blue, to 0x07 and reveal it. I test for this case first and give 0x00 on a dark background and 0x77 on a light one. The comparison uses all four foreground bits, so 0x19, light blue on blue, still counts as visible and becomes 0x0F.

Bit 0x80 is carried over unchanged in every case, so 0x8C, blinking light red on black, becomes 0x8F. The background comparison masks with 0x07 after the shift, which keeps the blink bit from being taken for part of the background colour.

Take the attribute 0x1E, yellow on blue, and a write of "Hi". Under the present lines the two cells hold 'H' and 'i' with 0x1E, and with LOCALMONO unset they still do. With LOCALMONO=ON they hold the same characters with 0x0F. Likewise, clear_eol in 0x30 fills with blanks in 0x30 today, and with the setting on it fills with blanks in 0x70.

The helper works out the monochrome attribute first and returns at once when it equals the one it was given. The ordinary 0x07 therefore never asks the environment at all, which is both the common case and the cheapest one. In write I take the attribute once before the loop, since nothing in a single string changes attr_. A scroll in the middle of a write gets its blank row from the same attr_, so it matches the text around it.

Some limits are worth accepting. Two colour pairs can fall together, for instance 0x17 and 0x07, or 0x74 and 0x70, because there are far fewer monochrome looks than colour pairs. Cells written before the setting changes keep what they have, since converting them back later would be impossible once the colour is gone. What still has to be checked is that an Environment service is in place wherever a screen is drawn in colour, which the door's start-up and the sim machine probably both ensure.

The mapping is constexpr, so I pin its corners with static_assert next to it: the ordinary monochrome attributes map to themselves, and the hidden, dark grey and blinking cases come out as described. A run-time test should set LOCALMONO to "on", draw through write, clear_window, clear_eol and a scroll in 0x30, and expect 0x70 in the cells while text_attr still answers 0x30. A second test with the variable unset should find 0x30 in those same cells.

@@ -1,5 +1,7 @@
 // The local "video memory": 80 columns of code page 437 bytes and PC
 // attributes, written the way the PC's console writes inside a window.
+// With LOCALMONO=ON in the environment the attributes that reach the cells
+// are monochrome ones; the door still sets and reads back its colours.
 #include "platform/cell_screen.h"
 #include "platform/key_path.h"
 
@@ -14,6 +16,74 @@
 
 // True for a byte that write() shows as a character.
 constexpr bool shown(uint8_t b) { return b != bel && b != bs && b != lf && b != cr; }
+
+// The attributes a monochrome screen is drawn in (blinking apart).
+constexpr uint8_t mono_plain = 0x07;         // grey on black
+constexpr uint8_t mono_bright = 0x0f;        // white on black
+constexpr uint8_t mono_reverse = 0x70;       // black on grey
+constexpr uint8_t mono_hidden = 0x00;        // black on black
+constexpr uint8_t mono_hidden_light = 0x77;  // grey on grey
+
+constexpr uint8_t blink_bit = 0x80;
+
+// True when the text has the colour of its background: it is not to be seen.
+constexpr bool hidden_text(uint8_t attr) { return (attr & 0x0f) == ((attr >> 4) & 0x07); }
+
+// True for a background that looks light.  Green gives a colour most of its
+// brightness, so its bit decides: green, cyan, brown and grey are light;
+// black, blue, red and magenta are dark.
+constexpr bool light_background(uint8_t attr) { return (attr & 0x20) != 0; }
+
+// True for text in a bright colour.  Colour 8 has the intensity bit too, but
+// is dark grey, dimmer than plain text.
+constexpr bool bright_text(uint8_t attr) { return (attr & 0x0f) > 8; }
+
+// The monochrome attribute nearest to a colour one.  The background alone
+// chooses between light and dark, so that a panel stays in one piece
+// whatever the colours of the text on it.
+constexpr uint8_t to_mono(uint8_t attr) {
+    uint8_t mono = mono_plain;
+    if (hidden_text(attr)) {
+        mono = light_background(attr) ? mono_hidden_light : mono_hidden;
+    } else if (light_background(attr)) {
+        mono = mono_reverse;
+    } else if (bright_text(attr)) {
+        mono = mono_bright;
+    }
+    return uint8_t(mono | (attr & blink_bit));
+}
+
+// What is monochrome already stays as it is.
+static_assert(to_mono(0x07) == 0x07);
+static_assert(to_mono(0x0f) == 0x0f);
+static_assert(to_mono(0x70) == 0x70);
+static_assert(to_mono(0x00) == 0x00);
+// Colours: blue on black, yellow on blue, black on cyan, dark grey on black.
+static_assert(to_mono(0x01) == 0x07);
+static_assert(to_mono(0x1e) == 0x0f);
+static_assert(to_mono(0x30) == 0x70);
+static_assert(to_mono(0x08) == 0x07);
+// Hidden text stays hidden; light blue on blue is not hidden.
+static_assert(to_mono(0x11) == 0x00);
+static_assert(to_mono(0x22) == 0x77);
+static_assert(to_mono(0x19) == 0x0f);
+// Blinking text still blinks.
+static_assert(to_mono(0x8c) == 0x8f);
+
+// The sysop's wish for a monochrome local screen.
+thread_local WatchedVariable local_mono("LOCALMONO");
+
+// The attribute to store in a cell for the door's attribute: the same one,
+// or its monochrome counterpart when the sysop asks for that.  The
+// environment is asked only where the answer makes a difference.
+uint8_t cell_attr(uint8_t attr) {
+    const uint8_t mono = to_mono(attr);
+    if (mono == attr) return attr;
+    return is_on(local_mono.get()) ? mono : attr;
+}
+
+// A blank as the screen stores it for the door's attribute.
+Cell blank_cell(uint8_t attr) { return Cell{' ', cell_attr(attr)}; }
 
 }  // namespace
 
@@ -67,9 +137,10 @@
     changed();
 }
 
-// Blanks the window in the current attribute and homes the cursor.
+// Blanks the window in the current attribute (or its monochrome
+// counterpart) and homes the cursor.
 void CellScreen::clear_window() {
-    const Cell blank{' ', attr_};
+    const Cell blank = blank_cell(attr_);
     for (int y = wy1_; y <= wy2_; ++y) {
         Cell* row = &cells_[size_t(y - 1) * width];
         std::fill(row + wx1_ - 1, row + wx2_, blank);
@@ -85,7 +156,7 @@
 // Blanks from the cursor to the window's right edge; the cursor stays.
 void CellScreen::clear_eol() {
     Cell* row = &cells_[size_t(cy_ - 1) * width];
-    std::fill(row + cx_ - 1, row + wx2_, Cell{' ', attr_});
+    std::fill(row + cx_ - 1, row + wx2_, blank_cell(attr_));
     dirty_[size_t(cy_ - 1)] = true;
     changed();
 }
@@ -100,12 +171,14 @@
         dirty_[size_t(y - 1)] = true;
     }
     Cell* bottom = &cells_[size_t(wy2_ - 1) * width + left];
-    std::fill(bottom, bottom + count, Cell{' ', attr_});
+    std::fill(bottom, bottom + count, blank_cell(attr_));
     dirty_[size_t(wy2_ - 1)] = true;
 }
 
-// Plain text at the cursor inside the window, in the current attribute.
+// Plain text at the cursor inside the window, in the current attribute (or
+// its monochrome counterpart).
 void CellScreen::write(std::string_view bytes) {
+    const uint8_t attr = cell_attr(attr_);  // one answer for the whole text
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -116,7 +189,7 @@
             int room = wx2_ - cx_ + 1;
             int n = 0;
             while (n < room && p + n < end && shown(p[n])) {
-                row[cx_ - 1 + n] = Cell{p[n], attr_};
+                row[cx_ - 1 + n] = Cell{p[n], attr};
                 ++n;
             }
             dirty_[size_t(cy_ - 1)] = true;
